When the host stream only reads asynchronously, a blocking read can return the wrong byte count. This happens if another read on the same adapter runs in the event pass that completed the first. Both reads should report their own result, because callers rely on the count to know how much of their buffer is filled.

The emulated blocking read starts the host's asynchronous read, sets `waiting` to 1 and calls `host->pumpEvents()` until `waiting` is clear, then returns the member `result`. The completion reaches the adapter inside `pumpEvents`, but that call is one whole pass of host events and need not end with the completion. A later event in the same pass can call `read` on the same adapter again. By then `waiting` is already 0, so the second read probably passes any check for a wait in progress. It runs its own loop and leaves its own count in `result`. When control returns to the first read, its loop ends and it returns the second read's count.

For example, the first read asks for 100 bytes and completes with 100, and a handler in the same pass then reads 40 bytes and gets 40. At present both calls return 40, so the first caller ignores 60 valid bytes. With the change the inner read returns 40 and the outer read returns 100.

I save `result` in a local before starting the asynchronous read, and put it back once this read's own count has been taken. An inner read then leaves the outer read's count as it found it, and deeper nesting works the same way because each call has its own local. I could instead keep the adapter busy until the first read returns, but that would turn an inner read that succeeds today into a refused one. Copying `result` in the outer loop does not help, because the overwrite happens before `pumpEvents` returns.

For an outermost read the saved value is just an old one, and restoring it is harmless to the returned count. One visible effect is that the public field `result` no longer holds the latest count after `read` returns, so I should check that nothing depends on that. A test should have a host deliver a completion and start a second read in one `pumpEvents` pass, using different counts, and check both return values.

@@ -34,11 +34,16 @@
     Host* host = services().host;
     if (!host) return 0;
     logLine(1, "emulating blocking read\n");
+    // An event handled after the completion in the same pumpEvents pass may start another read here,
+    // before the completed one has returned its result. That result is kept and put back below.
+    const std::int32_t uncollected = result;
     hostAsyncRead->read(buffer, size, static_cast<IStreamListener*>(this));
     // Set only now: the host delivers the completion from pumpEvents, never inside the call above.
     waiting = 1;
     while (waiting) host->pumpEvents();
-    return result;
+    const std::int32_t completed = result;
+    result = uncollected;
+    return completed;
 }
 
 std::int32_t StreamAdapter::receive(Message* message) {
